When a desktop notification cannot be delivered, DesktopNotifier says nothing: a missing D-Bus connection, a failed subscription to clicks and an error reply from the notification service all pass silently. Report these failures as warnings with the cause and the number of rows affected, without flooding the log or including message text. A failure must also leave sound state behind. The next summary should not replace an older, unrelated note, row ids of a service that is gone should be forgotten, and notes dropped for lack of a connection should not count as sent.

Delivery can fail in three places here, and none of them leaves a trace. The constructor subscribes to `ActionInvoked` only if the bus is connected, and it ignores the bool that `connect` returns. `Notify` returns at once when the bus is not connected. The reply handler returns on `reply.isError()` without looking at the error. For someone whose notifications never appear, a missing bus, a missing service and a rejected call all look the same.

The silent return in the reply handler also leaves state behind that no longer fits. `lastId_` keeps the id of the last note that did succeed, and a summary passes `lastId_` as the id to replace. Suppose a note for row "a" gets id 5, and a later single note for row "b" fails. Two more notes then arrive within the quiet time, and the summary for them goes out with 5 as the id to replace. It takes the place of the note for "a", although the note that it was meant to follow never got an id. If the failure sets `lastId_` to 0, the same summary passes 0 and the service shows it as a new note.

I do not want to set `lastId_` to 0 on every failure without a condition. Calls are asynchronous, and one that gets no answer may fail only after a newer call has already succeeded. If the old failure arrives after a newer note got id 9, resetting would throw away a good id. So the handler captures the value of `lastId_` at sending time as `previousId` and resets only if the two are still equal. In this example `previousId` is 5 and `lastId_` is 9, so 9 stays. The comparison cannot notice a newer summary that succeeded under the same id, but then the next summary merely appears as a new note, which is harmless.

The row map has a related problem when the service itself has gone. Notification ids belong to one running service, and a restarted one probably counts from a low number again. The map is trimmed to 64 entries by erasing `rowOf_.begin()`, which is the smallest id. If it holds ids 100 to 163 and a new service answers with id 1, the map grows to 65 entries and the trim erases id 1 at once, so a click on the newest note finds no row. With fewer entries, an old id could instead point a click at the wrong row until it is overwritten. When the error type is `ServiceUnknown`, the old ids are void, so clearing `rowOf_` is right. For other errors the earlier notes may still be on screen, and their rows have to stay clickable, so the map is kept.

For the missing connection, the simplest step would be a warning in `Notify` in front of its early return. That would write one line for each highlighted message on a machine without a bus, which is far too much. The quiet timer already solves this problem for notes, so I let it limit the warnings as well. `Notify` no longer checks the connection, and `Send` does so as its first step. Without a bus, the first note reaches `Send` and is reported, the timer starts, and the notes that follow are held and counted as usual.

This placement also covers a connection that is lost while notes are waiting. The summary at the end of the quiet time probably goes to `Send` without any check of its own, so today it would raise `sent_` even though there is nothing to hand it to. With the check at the top of `Send`, the function returns before `++sent_`, and `SentCount` keeps the meaning that the header gives it, notes handed to the service. If four notes were waiting, the warning says that the notification for 4 highlighted rows failed.

A message should name a cause that a user can act on and still carry the exact D-Bus error. `FailureText` gives plain words for the error types that matter here: no service, no answer, and a wrong signature. It then appends the error name and message in parentheses. The signature wording mentions both the call and the reply, because the service can reject the arguments, and `QDBusPendingReply<uint>` reports a reply that is not a uint in the same way. Other types fall through to a general phrase with the same detail.

The constructor is the right place to report a bus that is missing from the start, because `lastError()` probably still holds the reason why the connection could not be opened. `Send` uses a fixed text instead, since the last error on a connection may by then concern something else. If the subscription fails, notes can still be shown, so that warning speaks only of clicks. None of the warnings contains the title or the text of a note, because chat messages do not belong in a log.

I considered putting a failed note back as the waiting one and sending it again. The header promises that notes are dropped when there is no service, and a retry could show a note twice when only the reply was lost. Dropping it and saying so keeps that promise.

The warnings go through a logging category, so they can be filtered separately from other output. The class needs no new member, because the capture in the reply handler carries all that a failure has to know. `ChatWindowHighlights.cpp` sets its activation callback in the same way as before, and a successful reply still records its id and row.

A test should pin down the state after a failure more than the wording. A fake service can accept one note, return an error for the next and then check that the following summary arrives with 0 as the id to replace. A second case should remove the service between two notes and check that a click on an id from before no longer activates a row. A third should use an unconnected bus, send several notes, let the quiet time pass and expect `SentCount` to be 0 with one warning for the first note and one for the rest.

@@ -7,9 +7,11 @@
  */
 #include "ui/mainwindow/DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace vlo {
@@ -21,6 +23,35 @@
 const QString kInterface{QStringLiteral("org.freedesktop.Notifications")};
 constexpr qsizetype kMaxText{300};
 constexpr size_t kMaxRemembered{64};
+
+Q_LOGGING_CATEGORY(NotifierLog, "vlo.notifier")
+
+// The likely cause in plain words, followed by the D-Bus error itself.
+QString FailureText(const QDBusError& error) {
+  QString cause{QStringLiteral("the notification call was refused")};
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      cause = QStringLiteral("no notification service is running");
+      break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      cause = QStringLiteral("the notification service did not answer");
+      break;
+    case QDBusError::InvalidSignature:
+      cause = QStringLiteral("the call or its reply has the wrong signature");
+      break;
+    default:
+      break;
+  }
+  return QStringLiteral("%1 (%2: %3)").arg(cause, error.name(), error.message());
+}
+
+// Names only the number of rows, since the text of a message does not belong in a log.
+void ReportFailure(int count, const QString& cause) {
+  qCWarning(NotifierLog).noquote()
+      << "Desktop notification for" << count << "highlighted row(s) failed:" << cause;
+}
 
 }  // namespace
 
@@ -37,9 +68,12 @@
   quiet_.setSingleShot(true);
   connect(&quiet_, &QTimer::timeout, this, &DesktopNotifier::OnQuietEnd);
   // Clicks are listened for only on a connected bus.
-  if (bus_.isConnected()) {
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(OnActionInvoked(uint, QString)));
+  if (!bus_.isConnected()) {
+    qCWarning(NotifierLog).noquote()
+        << "Desktop notifications are off, no D-Bus connection:" << bus_.lastError().message();
+  } else if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                           SLOT(OnActionInvoked(uint, QString)))) {
+    qCWarning(NotifierLog) << "Cannot listen for clicks on desktop notifications";
   }
 }
 
@@ -48,8 +82,8 @@
 }
 
 void DesktopNotifier::Notify(Note note) {
-  if (!bus_.isConnected()) return;
-  // Within the quiet time only the newest note is kept and counted.
+  // Within the quiet time only the newest note is kept and counted. This holds without a bus too,
+  // so that Send reports lost notes at most once per quiet period.
   if (quiet_.isActive()) {
     waiting_ = std::move(note);
     ++waitingCount_;
@@ -72,6 +106,11 @@
 }
 
 void DesktopNotifier::Send(const Note& note, int count) {
+  // Without a bus the notes are dropped and do not count as sent.
+  if (!bus_.isConnected()) {
+    ReportFailure(count, QStringLiteral("the D-Bus connection is missing or lost"));
+    return;
+  }
   const QString summary{count > 1 ? QStringLiteral("%1 more mentions and highlights").arg(count)
                                   : QString::fromUtf8(note.title)};
   const QString body{count > 1 ? QStringLiteral("Latest: ") +
@@ -83,18 +122,29 @@
   QDBusMessage call{QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                    QStringLiteral("Notify"))};
   // A summary passes the last id as the id to replace, so it takes the place of the previous note,
-  // while 0 asks for a new one; -1 leaves the expiry to the service.
+  // while 0 asks for a new one, as does a summary whose previous note failed; -1 leaves the expiry
+  // to the service.
   call << appName_ << (count > 1 ? lastId_ : uint{0}) << QString{} << summary << body
        << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << int{-1};
   // A note counts as sent when it is handed to the service, before any reply.
   ++sent_;
   auto* watcher{new QDBusPendingCallWatcher{bus_.asyncCall(call), this}};
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, rowId = note.rowId](QDBusPendingCallWatcher* finished) {
+          [this, rowId = note.rowId, count,
+           previousId = lastId_](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<uint> reply{*finished};
             finished->deleteLater();
             // A failed reply records no id, so a click on that note cannot find its row.
-            if (reply.isError()) return;
+            if (reply.isError()) {
+              const QDBusError error{reply.error()};
+              ReportFailure(count, FailureText(error));
+              // The next summary must not replace a note older than the failed one; an id that a
+              // newer call has brought in the meantime is kept.
+              if (lastId_ == previousId) lastId_ = 0;
+              // The ids of a service that is gone mean nothing to the one that follows it.
+              if (error.type() == QDBusError::ServiceUnknown) rowOf_.clear();
+              return;
+            }
             lastId_ = reply.value();
             rowOf_[lastId_] = rowId;
             while (rowOf_.size() > kMaxRemembered) rowOf_.erase(rowOf_.begin());
